A metafile recorded against a printer device context takes the printer's dpi, but its header still gives the screen's 1920 by 1080 pixels as the device size. The millimetres derived from those pixels describe a device that does not exist. A printer-referenced metafile created without a frame also gets the screen's size as the size of its own device context, although its page is larger. Make both report the printer's real size, so that readers of the header can relate bounds and frame to the page. Metafiles made for the screen must keep their present values.

CreateEnhMetaFileW takes only one thing from the reference device context: its dpi. The size of the reference device is never asked for. Where a size is needed, the code uses `standin::screen_width` and `standin::screen_height`, both for the device context of a metafile without a frame and later in GetEnhMetaFileHeader. That is right while the reference is null or belongs to the display. It is wrong for a printer, because the header then combines the screen's pixels with the printer's dpi.

A printer at 600 dpi that reports 4960 by 7016 pixels shows the effect. At present `szlDevice` is 1920 by 1080, and `szlMillimeters` comes out as 81 by 46, since 1920 * 25.4 / 600 is 81.28 and 1080 * 25.4 / 600 is 45.72. No such device exists. The rounding to whole millimetres also hurts more on so small an area: a reader who divides pixels by millimetres gets about 602 dpi across and 596 dpi down. With the printer's own pixels the header says 4960 by 7016 and 210 by 297 mm, and both directions give 600 dpi to within a tenth.

The second place is the `device_size` of the recording context. With a frame it is the frame's size in pixels, and I leave that alone. Without a frame it is the screen's size, so a printer-referenced recording claims to be 1920 pixels wide, which is 3.2 inches at 600 dpi. Code that asks the context for its extent, such as a clip box query, probably relies on this field, and a drawing routine that skips whatever lies outside it would then lose most of a page. I still have to check which GDI functions read it, but the printer's size is the right answer for any of them.

I determine the size once, in CreateEnhMetaFileW, next to the dpi. It starts as the screen's size and is replaced by the HORZRES and VERTRES of the reference when that context is of kind `DcKind::printer`. The value then travels in `Recording` to CloseEnhMetaFile, which stores it in the metafile. I cannot simply take `dc->device_size` at closing time, because for a framed recording that field holds the frame's size and not the device's. The printer's context may also be gone by the time the header is read, so the size has to be kept with the metafile.

It would be shorter to call GetDeviceCaps for every reference, but I restrict the call to printers. A window or memory context might report its own extent there, which I would have to check first, and the header needs the whole device. Those references therefore keep the screen's size, as they have today. This includes a memory context made compatible with a printer, whose size I would not trust to describe the page.

For the millimetres I keep the present formula and only change the pixels that go into it. Asking the printer for HORZSIZE and VERTSIZE is the alternative. However, the existing comment gives the reason for deriving them: the result agrees with the scale of the frame, which is converted with the same dpi. That reason holds for a printer as well.

Existing callers should see little of this. Most of them pass a null reference, and for those a 96 dpi header stays at 1920 by 1080 pixels and 508 by 286 mm. The graph view does pass a reference, but it also passes a frame, so its recording context keeps the frame's size and only the header changes when the reference is a printer. Frame, bounds and playing do not depend on the new value. A copied metafile is copy-constructed from the whole struct, so it carries the device size along.

A test should create a metafile on a printer context and compare `szlDevice` with that context's HORZRES and VERTRES, and `szlMillimeters` with those pixels at its dpi. It should do so with and without a frame, because a framed recording is where the frame's size could be mistaken for the device's. It should read the header of a copy too. A second case with a null reference should pin the screen's values, so that the printer branch cannot leak into ordinary metafiles.

@@ -26,6 +26,8 @@
     RECT frame{};         // 0.01 mm
     RECT bounds{};
     int dpi = 96;
+    // The whole reference device in its own pixels, whatever part of it the frame covers.
+    SIZE device{standin::screen_width, standin::screen_height};
 };
 
 using namespace win32_detail;
@@ -35,6 +37,8 @@
 // What CreateEnhMetaFileW must hand on to CloseEnhMetaFile; it travels in the device context's
 // `extra`.
 struct Recording {
+    // Kept apart from the context's device_size, which is the frame's size when there is a frame.
+    SIZE device{};
     bool framed = false;
     RECT frame_pixels{};
     RECT frame{};
@@ -90,12 +94,19 @@
     }
     // Pixels are those of the reference device, or of the monitor without one.
     int dpi = static_cast<int>(standin::monitor_dpi());
+    SIZE device{standin::screen_width, standin::screen_height};
     if (reference != nullptr) {
         const DeviceContext* other = dc_of(reference);
         if (other == nullptr) return nullptr;
         dpi = other->dpi;
+        // A printer has a page of its own size. Other contexts keep the screen's, since their own
+        // extent may be that of a window or a bitmap and not of the device.
+        if (other->kind == DcKind::printer) {
+            device = {GetDeviceCaps(reference, HORZRES), GetDeviceCaps(reference, VERTRES)};
+        }
     }
     auto recording = std::make_unique<Recording>();
+    recording->device = device;
     cairo_rectangle_t extents{};
     if (frame != nullptr) {
         recording->framed = true;
@@ -116,7 +127,7 @@
     dc->device_size = frame != nullptr
                           ? SIZE{recording->frame_pixels.right - recording->frame_pixels.left,
                                  recording->frame_pixels.bottom - recording->frame_pixels.top}
-                          : SIZE{standin::screen_width, standin::screen_height};
+                          : device;
     dc->extra = recording.release();
     // Moving the pointer leaves the object in place, so this reference serves after add_dc has
     // taken ownership.
@@ -142,6 +153,7 @@
     // below.
     metafile->recording = cairo_surface_reference(dc->surface);
     metafile->dpi = dc->dpi;
+    metafile->device = recording->device;
     double x = 0, y = 0, width = 0, height = 0;
     cairo_recording_surface_ink_extents(dc->surface, &x, &y, &width, &height);
     // Rounded outwards to cover partly inked pixels: ink from 1.2 to 3.5 gives 1 to 4.
@@ -248,11 +260,11 @@
     header->rclFrame = metafile->frame;
     header->dSignature = ENHMETA_SIGNATURE;
     header->nVersion = 0x10000;
-    header->szlDevice = {standin::screen_width, standin::screen_height};
-    // Derived from the screen's pixels and the metafile's dpi at 25.4 mm an inch, so it agrees
+    header->szlDevice = metafile->device;
+    // Derived from the device's pixels and the metafile's dpi at 25.4 mm an inch, so it agrees
     // with the frame's scale.
     header->szlMillimeters = {
-        static_cast<LONG>(std::lround(standin::screen_width * 25.4 / metafile->dpi)),
-        static_cast<LONG>(std::lround(standin::screen_height * 25.4 / metafile->dpi))};
+        static_cast<LONG>(std::lround(metafile->device.cx * 25.4 / metafile->dpi)),
+        static_cast<LONG>(std::lround(metafile->device.cy * 25.4 / metafile->dpi))};
     return sizeof(ENHMETAHEADER);
 }
